The dsygv/dsygvd example passes uplo 'U' in every call and hands the drivers the full symmetric matrices. A driver that reads the wrong triangle, or confuses 'U' with 'L', therefore still passes, although the interface promises that only the named triangles of a and b are read. Have the example also solve the problem from the lower triangles with both drivers, checked as strictly as now and against the 'U' eigenvalues. Cover the indefinite B report for 'L' too. In every run the triangle not named must hold unusable data. Existing output lines keep their wording; the 'L' checks print their own.

The example calls LAPACKE_dsygv twice and LAPACKE_dsygvd once, and each call passes 'U'. Before each call, two memcpy calls copy all n * n elements of a0 and b0 into x and bw. Since a0 and b0 are also what judge measures the results against, they are probably complete symmetric matrices with both halves filled in. The drivers thus receive every off-diagonal value twice, and the uplo argument makes no difference to the answer.

That matters because ztr.h documents uplo as a real contract: for these two functions, only the uplo triangles of a and b are read. The example cannot tell whether this holds. A driver that looked in the lower triangle under 'U' would find the same numbers there and pass the residual, orthonormality and eigenvalue checks. The 'L' path is not run at all, so the example neither demonstrates it to a reader nor checks it.

Two things are needed together. The first is runs with 'L'. The second is input in which the two triangles differ, because 'L' on a full symmetric matrix would again pass with a driver that reads the wrong half. I therefore replace the plain copies with a small helper, load, which copies the triangle named by uplo, including the diagonal, and writes 1e6 everywhere else. It serves the existing 'U' calls as well as the new ones, so the old checks also become sharper.

A 2 x 2 case shows the difference. Take B with 2.0 on the diagonal and 0.1 off it, stored by columns. The present memcpy gives bw = {2.0, 0.1, 0.1, 2.0}, whichever triangle the call names. With load and 'U', bw becomes {2.0, 1e6, 0.1, 2.0}, and with 'L' it becomes {2.0, 0.1, 1e6, 2.0}. A driver that respects uplo sees 0.1 in both cases. One that reads the wrong half sees a matrix whose determinant is 4 - 1e12, which is not positive definite, so info is no longer 0 and the check fails. Today the same mistake goes through unnoticed.

For the filler I considered NaN, which would spread through any arithmetic it entered. However, the LAPACKE section of the header says that a NaN in an input matrix is reported as an invalid argument, and it does not say whether that test is limited to the uplo triangle. A finite value avoids relying on that detail. In the example above 1e6 is far larger than the genuine entries, so a wrong read cannot hide inside bounds that are multiples of n * DBL_EPSILON. judge still compares with a0 and b0, which load only reads, so the filler never enters the reference side of a check.

The eigenvalue comparison currently sits inline after the dsygvd call, with its own diff and wmax loop. The 'L' runs need the same comparison twice more, so I move it into a function, agree, that keeps the same formula: the largest absolute difference must not exceed 10 * n * DBL_EPSILON * wmax, where wmax is taken from the first array. Passing w1 first keeps the dsygvd check exactly as strict as it is. The alternative is to repeat the loop in each new block, and then the tolerances could drift apart.

The 'L' runs come after the 'U' dsygvd check and before the indefinite case. This order matters, because the indefinite call passes w1 as its eigenvalue array, and w1 must still hold the reference values when the 'L' results are compared with it. The 'L' runs write to w2, which is free again once the 'U' dsygvd check has been evaluated, so no further array is needed. Both runs also go through judge, since matching eigenvalues alone would say nothing about the eigenvectors.

Wrapping everything in a loop over 'U' and 'L' would be shorter in calls, but it would have to change the existing messages or branch around them. Somebody may compare that output, so I keep the three current lines word for word and give the 'L' checks lines of their own. The program then prints six lines instead of three, and its exit status also depends on the new checks through failures.

The indefinite case deserves an 'L' counterpart too, because the failing minor is found while the named triangle of B is factored. Setting bw[0] to -1.0 changes a diagonal element, which belongs to both triangles, so the leading minor of order 1 is -1 for either uplo value. The expected info is n + 1 in both cases, for instance 3 when n is 2. The assignment has to follow load, just as it follows memcpy now, or it would be overwritten.

With the three pairs of memcpy calls gone, nothing in the example should need string.h any more, so I drop that include. The opening comment currently speaks only of the residual, the B-orthonormality and the agreement of the two drivers, so it should also say that both triangles are exercised and that the other one holds filler. What the checks should pin down is that each driver accepts both uplo values, stays within the same bounds on input whose other half is useless, and finds the same eigenvalues from either triangle.

@@ -1,17 +1,38 @@
 /* The generalized symmetric-definite eigenproblem A*x = lambda*B*x with LAPACKE_dsygv
  * (QL/QR iteration) and LAPACKE_dsygvd (divide and conquer).  Checked by the residual
- * ||A*X - B*X*diag(w)|| and the B-orthonormality X'*B*X = I; both drivers must agree. */
+ * ||A*X - B*X*diag(w)|| and the B-orthonormality X'*B*X = I; both drivers must agree.
+ * Each driver solves the problem from the upper and from the lower triangles of A and B; the
+ * triangle that uplo does not name holds filler, since the drivers must not read it. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <ztr.h>
 
 static double random_value(unsigned* state) {
   *state = *state * 1664525u + 1013904223u;
   return (double)(*state >> 8) / (double)(1u << 24) * 2.0 - 1.0;
+}
+
+/* Copies the uplo triangle of the symmetric matrix s to t and fills the other one with a value
+ * that spoils any result it enters (finite, so that no NaN check is involved). */
+static void load(int n, char uplo, const double* s, double* t) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      int named = uplo == 'U' ? i <= j : i >= j;
+      t[i + j * n] = named ? s[i + j * n] : 1e6;
+    }
+}
+
+/* Whether the eigenvalues v agree with the reference w within n eps bounds. */
+static int agree(int n, const double* w, const double* v) {
+  double diff = 0, wmax = 0;
+  for (int k = 0; k < n; ++k) {
+    diff = fmax(diff, fabs(w[k] - v[k]));
+    wmax = fmax(wmax, fabs(w[k]));
+  }
+  return diff <= 10 * n * DBL_EPSILON * wmax;
 }
 
 /* Residual and B-orthonormality of the eigenvectors x (columns) relative to n eps. */
@@ -54,8 +75,8 @@
   int failures = 0;
   double res, orth;
 
-  memcpy(x, a0, sizeof(double) * n * n);
-  memcpy(bw, b0, sizeof(double) * n * n);
+  load(n, 'U', a0, x);
+  load(n, 'U', b0, bw);
   int info = LAPACKE_dsygv(ZTR_COL_MAJOR, 1, 'V', 'U', n, x, n, bw, n, w1);
   judge(n, a0, b0, x, w1, &res, &orth);
   int ok = info == 0 && res < 10 && orth < 10;
@@ -63,26 +84,48 @@
          ok ? "pass" : "FAIL");
   failures += !ok;
 
-  memcpy(x, a0, sizeof(double) * n * n);
-  memcpy(bw, b0, sizeof(double) * n * n);
+  load(n, 'U', a0, x);
+  load(n, 'U', b0, bw);
   info = LAPACKE_dsygvd(ZTR_COL_MAJOR, 1, 'V', 'U', n, x, n, bw, n, w2);
   judge(n, a0, b0, x, w2, &res, &orth);
-  double diff = 0, wmax = 0;
-  for (int k = 0; k < n; ++k) {
-    diff = fmax(diff, fabs(w1[k] - w2[k]));
-    wmax = fmax(wmax, fabs(w1[k]));
-  }
-  ok = info == 0 && res < 10 && orth < 10 && diff <= 10 * n * DBL_EPSILON * wmax;
+  ok = info == 0 && res < 10 && orth < 10 && agree(n, w1, w2);
   printf("LAPACKE_dsygvd  info %d, residuals within bounds and eigenvalues agree with dsygv: %s\n",
          info, ok ? "pass" : "FAIL");
   failures += !ok;
 
+  /* The same problem from the lower triangles; w1 still holds the eigenvalues found with 'U'. */
+  load(n, 'L', a0, x);
+  load(n, 'L', b0, bw);
+  info = LAPACKE_dsygv(ZTR_COL_MAJOR, 1, 'V', 'L', n, x, n, bw, n, w2);
+  judge(n, a0, b0, x, w2, &res, &orth);
+  ok = info == 0 && res < 10 && orth < 10 && agree(n, w1, w2);
+  printf("LAPACKE_dsygv   uplo 'L', info %d, residuals within bounds, eigenvalues as for 'U': %s\n",
+         info, ok ? "pass" : "FAIL");
+  failures += !ok;
+
+  load(n, 'L', a0, x);
+  load(n, 'L', b0, bw);
+  info = LAPACKE_dsygvd(ZTR_COL_MAJOR, 1, 'V', 'L', n, x, n, bw, n, w2);
+  judge(n, a0, b0, x, w2, &res, &orth);
+  ok = info == 0 && res < 10 && orth < 10 && agree(n, w1, w2);
+  printf("LAPACKE_dsygvd  uplo 'L', info %d, residuals within bounds, eigenvalues as for 'U': %s\n",
+         info, ok ? "pass" : "FAIL");
+  failures += !ok;
+
   /* B not positive definite: the leading minor of order 1 fails, reported as n + 1. */
-  memcpy(x, a0, sizeof(double) * n * n);
-  memcpy(bw, b0, sizeof(double) * n * n);
+  load(n, 'U', a0, x);
+  load(n, 'U', b0, bw);
   bw[0] = -1.0;
   info = LAPACKE_dsygv(ZTR_COL_MAJOR, 1, 'N', 'U', n, x, n, bw, n, w1);
   printf("LAPACKE_dsygv   indefinite B reports info n + 1 = %d: %s\n", n + 1,
+         info == n + 1 ? "pass" : "FAIL");
+  failures += info != n + 1;
+
+  load(n, 'L', a0, x);
+  load(n, 'L', b0, bw);
+  bw[0] = -1.0;
+  info = LAPACKE_dsygv(ZTR_COL_MAJOR, 1, 'N', 'L', n, x, n, bw, n, w1);
+  printf("LAPACKE_dsygv   uplo 'L', indefinite B reports info n + 1 = %d: %s\n", n + 1,
          info == n + 1 ? "pass" : "FAIL");
   failures += info != n + 1;
 
